The limits test for FoundServers checks how many servers each master adds, but not which ones `Add` hands back. An `Add` that returned servers past sixteen ports per address or past 4096 in all would still pass, although those two limits bound the work of a find. The test should pin the returned servers at both limits, and show that a full list takes no new servers from a later master.

The cost of a find grows with the number of servers it asks, and `kMaxPortsPerAddress` and `kMaxFoundServers` are what bound that number. `Add` is declared to return the new entries it keeps, in the master's order, so its caller probably asks exactly those. The limits test drops that return value in all three of its calls. It reads only the `MasterCounts` fields and the size of `Servers()`, so the result that most likely decides how many packets go out is unchecked at both limits. There is no hot path to speed up in a test, so the useful step here is to guard the bounds that keep the real one cheap.

Two examples show the gap. The second master offers ports 1 to 100 on an address that already has ports 1 to 10, and the test expects `second.added` to be 6. If `Add` returned all 90 unlisted ports while counting correctly, the present test would pass; the new check demands exactly ports 11 to 16. The third master offers 5000 addresses when 16 places are taken, so 4080 fit and 920 are over the limit. Today a returned vector of 5000 entries goes unnoticed, whereas the new check compares it with the first 4080 entries offered.

I compare whole vectors and not just their sizes, because the size would repeat what `added` already says. Comparing contents also pins that the first ones listed win and that their order is kept. For the large list I shrink `many` to `kMaxFoundServers - 16` entries after the call and use it as the expected value. This avoids building a second vector and needs no signed cast for iterator arithmetic.

The other gap is a master that answers after the list is full. The third call crosses the limit midway, but no call starts at it. A fourth master with two new public addresses should get an empty result, no `added`, and 2 for both `overLimit` and `LeftOut()`. I use fresh addresses with one port each, so that only the server limit can apply. An entry that was refused earlier, or a further port on the crowded address, would make the expected counter depend on the order of the checks inside `Add`, and I do not want the test to settle that order by accident.

Finally, the test should show that the full list stays attributed correctly. Index 9 is the last server of master 0, indexes 10 and 15 are the first and last of master 1, index 16 is the first of master 2, and the last server is still the last entry kept from `many`. I assert the size before indexing, so that a short list fails cleanly instead of being read out of range. The existing count checks stay as they are, and only this test changes, so the program behaves as before.

@@ -94,9 +94,10 @@
         hundredPorts.push_back({Address(5, 5, 5, 5), port});
     }
     // Ten ports from one master, the rest from another: sixteen in all.
-    found.Add(std::vector<MasterEntry>(hundredPorts.begin(), hundredPorts.begin() + 10), 0,
-              kPublicMaster, first);
-    found.Add(hundredPorts, 1, kPublicMaster, second);
+    const std::vector<MasterEntry> firstTen(hundredPorts.begin(), hundredPorts.begin() + 10);
+    const std::vector<MasterEntry> nextSix(hundredPorts.begin() + 10, hundredPorts.begin() + 16);
+    EXPECT_EQ(found.Add(firstTen, 0, kPublicMaster, first), firstTen);
+    EXPECT_EQ(found.Add(hundredPorts, 1, kPublicMaster, second), nextSix);
     EXPECT_EQ(first.added, 10u);
     EXPECT_EQ(second.added, 6u);
     EXPECT_EQ(second.repeated, 10u);
@@ -107,10 +108,31 @@
         many.push_back({Address(20, 0, 0, 0) + i, 27500});
     }
     MasterCounts third;
-    found.Add(many, 2, kPublicMaster, third);
+    const std::vector<MasterEntry> kept = found.Add(many, 2, kPublicMaster, third);
     EXPECT_EQ(found.Servers().size(), kMaxFoundServers);
     EXPECT_EQ(third.added, kMaxFoundServers - 16);
     EXPECT_EQ(third.overLimit, 5000 - (kMaxFoundServers - 16));
+    // The first ones listed are kept, and only they are handed back.
+    many.resize(kMaxFoundServers - 16);
+    EXPECT_EQ(kept, many);
+
+    // A full list takes no new server from a later master.
+    const std::vector<MasterEntry> late = {{Address(30, 0, 0, 1), 27500},
+                                           {Address(30, 0, 0, 2), 27500}};
+    MasterCounts fourth;
+    EXPECT_TRUE(found.Add(late, 3, kPublicMaster, fourth).empty());
+    EXPECT_EQ(fourth.entries, 2u);
+    EXPECT_EQ(fourth.added, 0u);
+    EXPECT_EQ(fourth.overLimit, 2u);
+    EXPECT_EQ(fourth.LeftOut(), 2u);
+
+    // Each place stays with the master that filled it.
+    ASSERT_EQ(found.Servers().size(), kMaxFoundServers);
+    EXPECT_EQ(found.Servers()[9].master, 0u);
+    EXPECT_EQ(found.Servers()[10].master, 1u);
+    EXPECT_EQ(found.Servers()[15].master, 1u);
+    EXPECT_EQ(found.Servers()[16].master, 2u);
+    EXPECT_EQ(found.Servers().back().where, many.back());
 }
 
 }  // namespace
